The candidate checks test separately whether a JSON member is present and whether it has the right type, and they convert sdp_mline_index more than once. Make them shorter and easier to read, while accepting and refusing the same requests with the same messages.

In candidateOf, the presence of sdp_mline_index is tested in one condition and its type in the next, although both failures reject with the same problem text. The second condition then calls get<long long>() twice for the two bounds, and the return statement converts the value again with get<unsigned>(). The sdp_mid check names its key three times, and candidatesOf pairs contains with is_array in the same way. The presence tests exist because operator[] on a const object must not be given a missing key.

JsonValue::member already covers that case: it yields null for a missing member, and null is neither an integer nor an array. One type test on its result therefore answers both questions. For sdp_mid, absent and null are both allowed, so the check becomes "neither a string nor null". I call member inside the conditions and do not bind its result to a local reference, because the key argument is a temporary std::string and some compilers warn about such bindings even when they are safe. I also keep the is_object test, since hasString is documented for objects.

The index becomes a single long long, read only after the integer test has passed. rejectRequest is noreturn, so item["sdp_mline_index"] is certain to exist at that point. The value is at most INT_MAX when it reaches the return statement, so a static_cast to unsigned cannot wrap. The comment that mentions get<unsigned> has to speak of the cast instead.

An item with candidate "a" and no sdp_mline_index is refused with the problem text by the contains test today, and by the integer test afterwards. With sdp_mline_index 2147483648 the bound refuses it both before and after, while 0 gives mlineIndex 0 in both. Tests should pin down a missing, null, fractional, negative and too large index, an sdp_mid that is absent, null or a number, and a candidates member that is missing or not an array.

@@ -39,24 +39,23 @@
     static constexpr auto problem =
         "Every candidate needs a candidate string and a non-negative sdp_mline_index";
     if (!item.is_object() || !JsonHttp::hasString(item, "candidate") ||
-        !item.contains("sdp_mline_index"))
+        !JsonValue::member(item, "sdp_mline_index").is_number_integer())
         JsonHttp::rejectRequest(problem);
-    const auto &index = item["sdp_mline_index"];
-    // Bounding the index by INT_MAX lets the get<unsigned> below convert it without wrapping. For
-    // example, -1 and 2147483648 are both refused.
-    if (!index.is_number_integer() || index.get<long long>() < 0 ||
-        index.get<long long>() > std::numeric_limits<int>::max())
+    const auto index = item["sdp_mline_index"].get<long long>();
+    // Bounding the index by INT_MAX lets the cast below convert it without wrapping. For example,
+    // -1 and 2147483648 are both refused.
+    if (index < 0 || index > std::numeric_limits<int>::max())
         JsonHttp::rejectRequest(problem);
     // sdp_mid may be absent, null or a string; only its type is checked, and it is not carried
     // into the Candidate.
-    if (item.contains("sdp_mid") && !item["sdp_mid"].is_string() && !item["sdp_mid"].is_null())
+    if (!JsonHttp::hasString(item, "sdp_mid") && !JsonValue::member(item, "sdp_mid").is_null())
         JsonHttp::rejectRequest("sdp_mid must be a string");
-    return {index.get<unsigned>(), item["candidate"].get<std::string>()};
+    return {static_cast<unsigned>(index), item["candidate"].get<std::string>()};
 }
 
 std::vector<VoiceSessions::Candidate> candidatesOf(const Json &body)
 {
-    if (!body.contains("candidates") || !body["candidates"].is_array())
+    if (!JsonValue::member(body, "candidates").is_array())
         JsonHttp::rejectRequest("candidates must be an array");
     std::vector<VoiceSessions::Candidate> candidates;
     for (const auto &item : body["candidates"])
